The wavelet kernel always processes four samples per step, even in a build that targets AVX2, whose registers hold eight floats. Half of each register goes unused in the loop that covers about seven million samples per level-0 grid.

An AVX2 build should process eight samples per step. A build for any other target should keep four per step and return the same results as today. In the AVX2 build, the arithmetic per sample should stay as it is and only the order of the sum may change. The interface of WaveletKernel stays unchanged.

The kernel is written with GCC-style vector types, V4 for floats and I4 for integers, both fixed at 16 bytes. Everything built on them inherits that size: Splat, the exponential, the sine and cosine, Accumulate and the main loop. When the compiler targets AVX2, it has 32-byte registers for both floats and integers, but these types never ask for them. The build may use newer encodings of the instructions, yet each step still covers four samples.

This matters here because of the volume of work. The comment at the top of the file counts about seven million samples per level-0 grid, and each of them needs an exponential, a sine and a cosine. Nearly all of that work is straight-line lane arithmetic with no branches and no table lookups, so it carries over to a wider register without any change of method.

I choose the width at compile time from `__AVX2__`. The condition is AVX2 and not plain AVX because the kernel also does integer work per lane: it builds the exponent with an add and a shift, and it selects sine or cosine with masks and sign bits. Plain AVX has 256-bit float arithmetic but no 256-bit integer arithmetic, so the compiler would have to split those steps into halves. Every other target takes the four-lane branch, which keeps today's 16-byte types.

Another way is to detect the processor at run time and keep both versions in one binary. That needs every helper compiled twice with target attributes, plus a dispatch in front of a function that is called once per cell. It would also let the same binary produce slightly different last digits on two machines, because the order of the sum depends on the width. Leaving the choice to the build avoids both problems, and whoever sets the compiler flags already decides which processors are supported.

I also consider keeping the names V4 and I4 and only changing their size. That is a smaller change, but a type called V4 with eight lanes would mislead the next reader. I rename them to Vf and Vi and add a constant kLanes for the count. The parts that depend on the number of lanes sit together in one conditional block: the two types, Splat, the lane indexes 0, 1, 2 and so on, and the final sum across lanes. The polynomials and range reductions then exist once and serve both widths.

A few places in WaveletKernel use the number four directly, and they have to follow the width together. These are the loop bound and step, the size of the tail buffer, and the `last + 4` in the reach calculation. If the tail buffer kept four floats, the copy into an eight-lane vector would read past its end, and a remainder of up to seven samples would not fit in it. With kLanes in all of these places, the remainder is always smaller than the buffer.

The reach calculation needs some care. It bounds the phase over the support and also over the padded lanes of the last step, so with eight lanes it has to look as far as `last + 8`. The effect is that an AVX2 build hands a support to ScalarKernel very slightly earlier when its phase is right at the limit of 4000. That is the safe direction, since ScalarKernel is the plain definition. In a four-lane build the expression has the same value as before. The limit on `last` of 2^23 also remains sufficient, because adding a lane index of at most 7 to a float of that size is still exact.

As an example, take a support with first = 100 and last = 113, which is 13 samples. Today the loop runs at i = 100, 104 and 108, and the tail step takes the single sample 112 with three zeros, so Accumulate runs four times. With eight lanes the loop runs once at i = 100, and the tail step at i = 108 takes five samples and three zeros, so Accumulate runs twice. Sample 107 is lane 3 of the step at 104 today and lane 7 of the step at 100 in the wide build. In both cases its index is the exact float 107, so its tau is computed from the same numbers.

For a longer support of 220 samples, the present loop makes 55 steps and has no tail. The wide loop makes 27 steps for 216 samples and one tail step for the other four, 28 in all. A support of three samples is a single padded step in either build, so very short supports gain nothing and lose nothing in step count.

The result in an AVX2 build can differ from today's in the last digits, because the samples are spread over eight partial sums instead of four. The header already allows this: it promises the same float arithmetic per sample and says that the order of the sum may differ. For four lanes I keep the present grouping, lanes 0 and 1 plus lanes 2 and 3, so the default build adds in exactly the same order. The eight-lane sum applies that grouping to each half and then adds the halves.

Padding remains harmless at the larger width. The padded samples are zero, the envelope is at most about one, and the phase of those lanes stays inside the checked range, so each product is zero and leaves the sums alone. An empty support should still return before any of this is reached, since the width plays no part in that check.

Tests should compare the kernel with the sample-by-sample inner product within a tolerance, which the existing wavelet test probably does already. The useful lengths are those around the step size: 1, 3, 4, 5, 7, 8, 9 and 13 samples, so that each build meets an empty tail, a nearly full tail and a support shorter than one step. The same test should be built once with the default flags and once for AVX2, because a single build only exercises one branch of the conditional block. The gain in speed still has to be measured, and I make no claim about its size beyond the number of steps.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // The grid's inner loop evaluates an exponential, a sine and a cosine for every sample of every
-// cell's support (about seven million per level-0 grid). It runs four samples at a time in
-// vector registers, with float versions of e^x and sin/cos (Cody-Waite range reduction and the
+// cell's support (about seven million per level-0 grid). It runs kLanes samples at a time in
+// vector registers (eight when the build targets AVX2, four otherwise), with float versions of
+// e^x and sin/cos (Cody-Waite range reduction and the
 // minimax polynomials of the Cephes library, within about one unit in the last place of the C
 // library's results); the products and sums around them are the same float operations as the
 // sample-by-sample definition.
@@ -14,65 +15,78 @@
 namespace lq {
 namespace {
 
-typedef float V4 __attribute__((vector_size(16)));
-typedef int32_t I4 __attribute__((vector_size(16)));
+// Everything that depends on the register width. Eight lanes need AVX2, not just AVX, for the
+// integer operations on the exponent and the quadrant.
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+typedef float Vf __attribute__((vector_size(32)));
+typedef int32_t Vi __attribute__((vector_size(32)));
+inline Vf Splat(float v) { return Vf{v, v, v, v, v, v, v, v}; }
+inline Vf LaneIndexes() { return Vf{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}; }
+inline float SumLanes(Vf v) { return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7])); }
+#else
+constexpr int kLanes = 4;
+typedef float Vf __attribute__((vector_size(16)));
+typedef int32_t Vi __attribute__((vector_size(16)));
+inline Vf Splat(float v) { return Vf{v, v, v, v}; }
+inline Vf LaneIndexes() { return Vf{0.0f, 1.0f, 2.0f, 3.0f}; }
+inline float SumLanes(Vf v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+#endif
 
 constexpr float kRoundMagic = 12582912.0f;  // 1.5 * 2^23: x + magic - magic rounds x to an integer
 
-inline V4 Splat(float v) { return V4{v, v, v, v}; }
+// Rounds each lane to the nearest integer (|x| < 2^22), as a float and as an integer.
+inline Vf Bits(Vi v) { return std::bit_cast<Vf>(v); }
+inline Vi Ints(Vf v) { return std::bit_cast<Vi>(v); }
 
-// Rounds each lane to the nearest integer (|x| < 2^22), as a float and as an integer.
-inline V4 Bits(I4 v) { return std::bit_cast<V4>(v); }
-inline I4 Ints(V4 v) { return std::bit_cast<I4>(v); }
-
-inline __attribute__((always_inline)) void RoundLanes(V4 x, V4& asFloat, I4& asInt) {
-    const V4 shifted = x + kRoundMagic;
+inline __attribute__((always_inline)) void RoundLanes(Vf x, Vf& asFloat, Vi& asInt) {
+    const Vf shifted = x + kRoundMagic;
     asInt = Ints(shifted) - Ints(Splat(kRoundMagic));
     asFloat = shifted - kRoundMagic;
 }
 
 // e^a for a <= 0 (0 below -87, where a float would lose its precision anyway).
-inline __attribute__((always_inline)) V4 ExpNonPositive(V4 a) {
-    const I4 inRange = a >= Splat(-87.0f);
-    V4 nf;
-    I4 n;
+inline __attribute__((always_inline)) Vf ExpNonPositive(Vf a) {
+    const Vi inRange = a >= Splat(-87.0f);
+    Vf nf;
+    Vi n;
     RoundLanes(a * 1.44269504088896341f, nf, n);
-    const V4 r = (a - nf * 0.693359375f) - nf * -2.12194440e-4f;
-    const V4 z = r * r;
-    const V4 p = (((((1.9875691500e-4f * r + 1.3981999507e-3f) * r + 8.3334519073e-3f) * r + 4.1665795894e-2f) * r +
+    const Vf r = (a - nf * 0.693359375f) - nf * -2.12194440e-4f;
+    const Vf z = r * r;
+    const Vf p = (((((1.9875691500e-4f * r + 1.3981999507e-3f) * r + 8.3334519073e-3f) * r + 4.1665795894e-2f) * r +
                    1.6666665459e-1f) * r + 5.0000001201e-1f) * z + r + 1.0f;
-    const I4 scale = (n + 127) << 23;
+    const Vi scale = (n + 127) << 23;
     return Bits(Ints(p * Bits(scale)) & inRange);
 }
 
 // sin x and cos x for |x| up to a few thousand radians.
-inline __attribute__((always_inline)) void SinCos(V4 x, V4& sine, V4& cosine) {
-    V4 qf;
-    I4 q;
+inline __attribute__((always_inline)) void SinCos(Vf x, Vf& sine, Vf& cosine) {
+    Vf qf;
+    Vi q;
     RoundLanes(x * 0.636619772367581343f, qf, q);
-    const V4 y = ((x - qf * 1.5703125f) - qf * 4.837512969970703125e-4f) - qf * 7.54978995489188216e-8f;
-    const V4 z = y * y;
-    const V4 s = ((-1.9515295891e-4f * z + 8.3321608736e-3f) * z - 1.6666654611e-1f) * z * y + y;
-    const V4 c = ((2.443315711809948e-5f * z - 1.388731625493765e-3f) * z + 4.166664568298827e-2f) * z * z - 0.5f * z + 1.0f;
+    const Vf y = ((x - qf * 1.5703125f) - qf * 4.837512969970703125e-4f) - qf * 7.54978995489188216e-8f;
+    const Vf z = y * y;
+    const Vf s = ((-1.9515295891e-4f * z + 8.3321608736e-3f) * z - 1.6666654611e-1f) * z * y + y;
+    const Vf c = ((2.443315711809948e-5f * z - 1.388731625493765e-3f) * z + 4.166664568298827e-2f) * z * z - 0.5f * z + 1.0f;
     // x = y + q * pi/2: odd quadrants swap sine and cosine, the signs follow the quadrant.
-    const I4 swap = (q & 1) != 0;
-    const I4 si = Ints(s), ci = Ints(c);
-    const I4 sinBits = (ci & swap) | (si & ~swap);
-    const I4 cosBits = (si & swap) | (ci & ~swap);
+    const Vi swap = (q & 1) != 0;
+    const Vi si = Ints(s), ci = Ints(c);
+    const Vi sinBits = (ci & swap) | (si & ~swap);
+    const Vi cosBits = (si & swap) | (ci & ~swap);
     sine = Bits(sinBits ^ ((q & 2) << 30));
     cosine = Bits(cosBits ^ (((q + 1) & 2) << 30));
 }
 
 struct Constants {
-    V4 period, t, w, sqrtW, r;
+    Vf period, t, w, sqrtW, r;
 };
 
-// Four samples from index i: sum += s * sqrt(w) * env * (cos x, sin x) with x = w * (i*T - t).
-inline __attribute__((always_inline)) void Accumulate(const Constants& k, V4 s, int i, V4& sumRe, V4& sumIm) {
-    const V4 tau = (Splat(static_cast<float>(i)) + V4{0.0f, 1.0f, 2.0f, 3.0f}) * k.period - k.t;
-    const V4 x = k.w * tau;
-    const V4 env = ExpNonPositive(-x * x / k.r / k.r);
-    V4 sine, cosine;
+// kLanes samples from index i: sum += s * sqrt(w) * env * (cos x, sin x) with x = w * (i*T - t).
+inline __attribute__((always_inline)) void Accumulate(const Constants& k, Vf s, int i, Vf& sumRe, Vf& sumIm) {
+    const Vf tau = (Splat(static_cast<float>(i)) + LaneIndexes()) * k.period - k.t;
+    const Vf x = k.w * tau;
+    const Vf env = ExpNonPositive(-x * x / k.r / k.r);
+    Vf sine, cosine;
     SinCos(x, sine, cosine);
     sumRe += s * (k.sqrtW * (env * cosine));
     sumIm += s * (k.sqrtW * (env * sine));
@@ -99,26 +113,26 @@
     if (last <= first) return {};
     // Sample indexes stay exact as floats and the phase within the range the reduction serves.
     const float reach = std::fmax(std::fabs(static_cast<float>(first) * period - t),
-                                  std::fabs(static_cast<float>(last + 4) * period - t));
+                                  std::fabs(static_cast<float>(last + kLanes) * period - t));
     if (last > (1 << 23) || !(row.w * reach < 4000.0f)) return ScalarKernel(samples, first, last, t, period, row, r);
 
     const Constants k{Splat(period), Splat(t), Splat(row.w), Splat(row.sqrtW), Splat(r)};
-    V4 sumRe = Splat(0.0f), sumIm = Splat(0.0f);
+    Vf sumRe = Splat(0.0f), sumIm = Splat(0.0f);
     int i = first;
-    for (; i + 4 <= last; i += 4) {
-        V4 s;
+    for (; i + kLanes <= last; i += kLanes) {
+        Vf s;
         std::memcpy(&s, samples + i, sizeof s);
         Accumulate(k, s, i, sumRe, sumIm);
     }
     if (i < last) {
-        // The last one to three samples, padded with silence.
-        float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // The last samples, fewer than kLanes, padded with silence.
+        float tail[kLanes] = {};
         std::memcpy(tail, samples + i, sizeof(float) * static_cast<size_t>(last - i));
-        V4 s;
+        Vf s;
         std::memcpy(&s, tail, sizeof s);
         Accumulate(k, s, i, sumRe, sumIm);
     }
-    return {(sumRe[0] + sumRe[1]) + (sumRe[2] + sumRe[3]), (sumIm[0] + sumIm[1]) + (sumIm[2] + sumIm[3])};
+    return {SumLanes(sumRe), SumLanes(sumIm)};
 }
 
 }  // namespace lq
